Notes and other contact values pasted from rich text editors can hold Unicode's line separator (U+2028) or paragraph separator (U+2029). On import such a break ends up in the record as "?", so two lines of a note run together around a question mark, and the report counts a lost character. They should be treated like the line breaks import already handles: "; " between lines, nothing at the start or end, in every field. A name made up only of such breaks should count as no name, so the contact is skipped and reported.

A record's fields are single lines, so the importer joins the lines of a value with "; ". Today only CR and LF count as line breaks. Field looks for '\n' and '\r' before it calls OneLine, Add makes the same test on the full name, and Misc calls OneLine on the note and on each moved value. OneLine itself knows only those two characters.

Unicode has two more characters whose whole purpose is to break a line: U+2028, the line separator, and U+2029, the paragraph separator. Editors that handle rich text can leave them in pasted notes, and a UTF-8 contact file carries them without complaint. At present they pass through untouched to CDirectoryText::FromUtf8. Neither character exists in Windows-1252, so each becomes '?' and is added to nReplaced.

Take a note of "Back door", U+2028, "Ring twice". Under the present code Field finds neither '\n' nor '\r', the misc field becomes "Back door?Ring twice", and nReplaced[4] is 1, so the report says a character of the misc was replaced. With the separator treated as a break, the field becomes "Back door; Ring twice" and nReplaced[4] stays 0. That is what the same note gives today with an ordinary line feed, and it matches the importer's own description, which promises that every line break inside a value becomes "; ".

The name matters more, because Add decides from it whether there is a record at all. A name of "Anna" followed by U+2029 is stored today as "Anna?", and should be plain "Anna", since OneLine drops breaks at the end. A name that consists of a single U+2028 is not empty now, so the contact becomes a record called "?". Once the separator counts as a break, the joined name is empty, and the contact is skipped with the existing reason, "it has no name". A caller will notice that difference, and it is the right one.

I considered teaching OneLine about the separators. It lives in a header of ASCII helpers that deliberately never interpret UTF-8 sequences, and other code probably uses it for report lines. I also considered having FromUtf8 map them, but its contract leaves line breaks to the caller, and it could not drop breaks at the ends or fold a run into one. So the importer is the right place. JoinLines turns each separator into '\n' and hands the result to OneLine, which keeps one set of rules for runs and ends. A CR LF followed by U+2028 therefore gives a single "; ".

Finding the separators needs some care with cost. In UTF-8 they are E2 80 A8 and E2 80 A9, and differ only in the last byte. Two independent searches, taking the nearer hit each time, would be simple, but a long value full of U+2028 and without any U+2029 would then be scanned to its end again after every hit. FindSeparator instead searches for the two shared leading bytes and checks the whole character there, so one pass over the text is enough. Dashes and curly quotes start with the same two bytes; they fail the comparison, and the search moves on past them, so they reach FromUtf8 as before.

Field and Add each have their own version of the test for breaks and the conditional copy. Extending both by hand would invite them to drift apart, and then a name could be judged empty in one place and stored differently in the other. AsOneLine takes over that pattern: it returns the text itself when there is no break, and otherwise fills a string owned by the caller and returns a view of it. The caller's string must outlive the view. In Add it is a local of the function, and in Field it lives until FromUtf8 has returned. Most names still need no copy.

Misc does not go through that test, because it builds a new string anyway. It has to call JoinLines for the note and for each moved value. Left to Field alone, a break at the end of a moved value would be seen only after the values are joined, where it would sit next to the "; " that Misc puts between them and produce a doubled separator. Joining each value on its own avoids that.

Some things deliberately stay as they are. A text without either separator takes the same route through OneLine, or no route at all, so its result is unchanged. I do not include U+0085, although Unicode also calls it a line break: it is a C1 control, and in badly decoded Windows-1252 text it usually stands for an ellipsis, so "; " would be a guess. The replaced "?" takes one byte while "; " takes two, so a record right at CContact::kMaxRecordText could now exceed it; the limit applies to the stored record, so that is consistent.

Import and the benchmark both feed contacts through Add, so they pick this up without any change of their own. A card test for the sync calls Add as well, probably to compare an imported card with what the sync makes of it. Whether the sync has its own joining of lines, and so would still store "?" for these characters, has to be checked separately.

A test should pin down the note example with its replaced count of 0, a separator at the end of a name, and a name of separators alone, which adds no record and counts one contact skipped. It should also cover a moved value with a trailing separator followed by another value, a mixed run of CR LF and U+2028, and a note with an en dash, which must come through as the dash and not as a break.

@@ -7,13 +7,70 @@
 
 namespace {
 
+// Unicode's line separator (U+2028) and paragraph separator (U+2029) in
+// UTF-8. Dashes and curly quotes begin with the same two bytes.
+constexpr std::string_view kSeparatorStart = "\xE2\x80";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Where the first of the two separators stands at or after nStart, or npos.
+// One search serves both, so that a text full of one of them is not read to
+// its end for the other each time.
+size_t FindSeparator(std::string_view text, size_t nStart = 0)
+{
+    size_t nFound = text.find(kSeparatorStart, nStart);
+    while (nFound != std::string_view::npos) {
+        const std::string_view character = text.substr(nFound, kLineSeparator.size());
+        if (character == kLineSeparator || character == kParagraphSeparator)
+            break;
+        nFound = text.find(kSeparatorStart, nFound + kSeparatorStart.size());
+    }
+    return nFound;
+}
+
+bool HasLineBreak(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos
+        || FindSeparator(text) != std::string_view::npos;
+}
+
+// OneLine, with Unicode's two separators taken for line breaks too: the
+// directory could only hold them as "?".
+std::string JoinLines(std::string_view text)
+{
+    size_t nFound = FindSeparator(text);
+    if (nFound == std::string_view::npos)
+        return OneLine(text);
+    std::string lines;
+    lines.reserve(text.size());
+    size_t nStart = 0;
+    while (nFound != std::string_view::npos) {
+        lines += text.substr(nStart, nFound - nStart);
+        lines += '\n';
+        nStart = nFound + kLineSeparator.size();
+        nFound = FindSeparator(text, nStart);
+    }
+    lines += text.substr(nStart);
+    return OneLine(lines);
+}
+
+// The text on one line: the text itself when it has no line break, else a
+// view of joined, which then holds the result and must outlive the view.
+std::string_view AsOneLine(std::string_view text, std::string& joined)
+{
+    if (!HasLineBreak(text))
+        return text;
+    joined = JoinLines(text);
+    return joined;
+}
+
 std::string Misc(const CContact& contact)
 {
-    std::string misc = OneLine(contact.m_strNote);
+    std::string misc = JoinLines(contact.m_strNote);
     for (const std::string& value : contact.m_movedValues) {
         if (!misc.empty())
             misc += "; ";
-        misc += OneLine(value);
+        misc += JoinLines(value);
     }
     return misc;
 }
@@ -46,11 +103,7 @@
 CString CRecordImporter::Field(std::string_view text, int& nReplaced)
 {
     std::string joined;
-    if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
-        joined = OneLine(text);
-        text = joined;
-    }
-    return CDirectoryText::FromUtf8(text, nReplaced);
+    return CDirectoryText::FromUtf8(AsOneLine(text, joined), nReplaced);
 }
 
 void CRecordImporter::Add(const CContact& contact, const std::string& strSource)
@@ -67,11 +120,8 @@
         return;
     }
     // Most names are one line already and need no copy.
-    const std::string_view fullName = contact.m_strName;
-    const bool bOneLine
-        = fullName.find('\n') == std::string_view::npos && fullName.find('\r') == std::string_view::npos;
-    const std::string joinedName = bOneLine ? std::string() : OneLine(fullName);
-    const std::string_view name = bOneLine ? fullName : std::string_view(joinedName);
+    std::string joinedName;
+    const std::string_view name = AsOneLine(contact.m_strName, joinedName);
     if (name.empty()) {
         m_report.ContactSkipped(where(), ConvertText::Tr("it has no name"));
         return;
